The dialog tests leave gaps in what a caller gets back. In the options dialog, nothing checks that OK returns a typed capture path or the channel title and DirectDraw boxes turned on, or that closing the window keeps the old values. The browse test stops before OK. In the network options dialog, Cancel, a non-integer connection timeout and Browse are untested, and no test accepts the folder picker and reads its path. Please cover these outcomes through the widgets, because the main window applies exactly these fields, and a lost value would go unnoticed.

The two option dialogs share one contract. The main window fills public fields, runs the dialog, and reads the fields back once it is accepted. Cancel must leave the fields as they were filled. A test of these dialogs is therefore most useful when it ends by looking at the fields, since a control can show the right value while the field behind it holds the wrong one.

The clearest weakness is the end of the browse test. It checks that the "Path for still capture" edit shows the chosen folder and that "Always on top (A)" is still checked, and then it finishes. It never presses OK, so it says nothing about `capturePath` or `alwaysOnTop`. If `COptionsDlg` failed to move a browsed path back on OK, this test would still pass.

With the folder `base / "captures" / "case 17"`, the present lines compare only the edit text with `Q(wanted)`. In the new version the test goes on to press OK, and it expects `dlg.result()` to be `QDialog::Accepted`, `dlg.capturePath` to equal `Q(wanted)` and `dlg.alwaysOnTop` to be true. I keep the two control checks, because they separate a browse failure from a failure in the transfer on OK.

The options dialog also needs a plain OK case that does not involve the picker. I start `capturePath` at "/a", turn on "Show channel title" and "Use DirectDraw", type "/data/captures" and press OK. The three fields must come back as true, true and "/data/captures". `alwaysOnTop` and `exactSteps` are left alone in that test, so they must keep their defaults of false and true. That catches a turned-on check box wired to the `alwaysOnTop` field.

Closing the window is a separate way out from the Cancel button, and the dialog documents that it also leaves every field as filled. I change the repeat box, the exact steps box, the time format and the path, and then call `close()`. The expected values are the ones from before: `repeat` true, `exactSteps` true, the default format "%Y/%m/%d %H:%M:%S" and the path "/a".

A detail about `result()` matters here. `QDialog::Rejected` is zero, which is also the value of a dialog that has not finished yet, so comparing with it proves little by itself. For the close case I also require `close()` to return true, and for the network Cancel case I require the dialog to be no longer visible. Together with the field checks, that shows the dialog really ended and still changed nothing.

For `CNetOptions` I want the Cancel test to change every field the class offers, including those behind "Advanced". Those controls are the ones most easily forgotten in a hand-made test, because a user does not see them at first. So I press "Advanced", toggle the three check boxes and type into all four edits. The port goes from 9000 to 8000 and the timeout from 7 to 12, and after Cancel both old numbers must still be in the fields.

The integer check covers two edits in the network dialog, the port and the timeout. The neighbouring port test ends with an accepted value of 8000, but the timeout has no counterpart. I type "1x" into "Connection Timeout", answer the message box with OK, and expect the dialog to remain visible. The input is short on purpose, so that it works even if the edit limits its length.

I could run the port test over both edits in a loop instead. That would also assert the exact wording of the message for the timeout, and the dialog's description only promises a message there, not its text. So I check just that the text is not empty. I also finish this case with Cancel, which makes it a different route: after a refusal, `timeoutSeconds` must still be 7, and this follows directly from the rule that Cancel changes nothing.

The network dialog has its own "Browse..." button and its own path field, so the options browse test cannot vouch for it. The new test starts from an empty `localRecordingPath`, browses to an existing folder named "records" under `base`, and checks the field after OK. It also turns on "Always on top (A)" before browsing, so one pass shows that the picker does not disturb the other controls and that this flag is returned.

Finally, `CPathDialog` is used directly by checking `DoModal()` and then reading `GetPathName()`. The picker test just before the end of the file cancels, so it cannot exercise that pair. The new case opens the picker on `base`, types the existing folder `base / "chosen"`, and expects `QDialog::Accepted` and `Q(chosen)`. The initial folder and the typed one differ, so returning the initial folder by mistake would fail.

Both of the last two tests need the same modal steps: find the "Folder" edit, type a path and press OK. I put these in one small action, `PickFolder`, that can be handed to `ModalAnswerer::Push`. It sits after `TypeInto`, which it calls, and before `FolderTest`. It asserts that the edit was found before typing, so a renamed control gives a readable failure instead of a crash.

In these two tests the folder exists beforehand, so the picker should accept it without a creation question, and I push only one answer. If a box did appear, no action would be left to answer it and the run would block inside the modal call. I accept that, because an unexpected question is a real fault. I do not claim to check it through `texts`, since the answerer stops collecting once its actions are used up.

Everything here goes through the labels and accessible names of the widgets, and through fields that are already public, so the dialogs themselves stay as they are. The folders are created under `base`, which the fixture owns, and the paths in the tests without the fixture are only text that nobody creates. One assumption still has to be confirmed by a run: the network dialog probably puts the picker's result into its path edit just as the options dialog does.

@@ -36,6 +36,16 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Types a folder into the picker and presses its OK button.
+ModalAnswerer::Action PickFolder(const QString& folder) {
+    return [folder](QWidget* picker) {
+        auto* edit = Find<QLineEdit>(picker, "Folder");
+        ASSERT_NE(edit, nullptr);
+        TypeInto(edit, folder);
+        QTest::mouseClick(Find<QPushButton>(picker, "OK"), Qt::LeftButton);
+    };
 }
 
 class FolderTest : public ::testing::Test {
@@ -120,6 +130,40 @@
     EXPECT_EQ(dlg.timeFormat, "%Y/%m/%d %H:%M:%S");
 }
 
+TEST(OptionsDlg, OkReturnsTheTypedPathAndTheBoxesTurnedOn) {
+    COptionsDlg dlg;
+    dlg.capturePath = QStringLiteral("/a");
+    dlg.show();
+    Toggle(Find<QCheckBox>(&dlg, "Show channel title"));
+    Toggle(Find<QCheckBox>(&dlg, "Use DirectDraw"));
+    TypeInto(Find<QLineEdit>(&dlg, "Path for still capture"), "/data/captures");
+    QTest::mouseClick(Find<QPushButton>(&dlg, "OK"), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.showChannelTitle);
+    EXPECT_TRUE(dlg.useDirectDraw);
+    EXPECT_EQ(dlg.capturePath, "/data/captures");
+    // The boxes left alone keep their defaults.
+    EXPECT_FALSE(dlg.alwaysOnTop);
+    EXPECT_TRUE(dlg.exactSteps);
+}
+
+TEST(OptionsDlg, ClosingTheWindowChangesNothing) {
+    COptionsDlg dlg;
+    dlg.capturePath = QStringLiteral("/a");
+    dlg.repeat = true;
+    dlg.show();
+    Toggle(Find<QCheckBox>(&dlg, "Repeat playback (R)"));
+    Toggle(Find<QCheckBox>(&dlg, "Exact Steps"));
+    TypeInto(Find<QComboBox>(&dlg, "On screen display date/time format")->lineEdit(), "%H");
+    TypeInto(Find<QLineEdit>(&dlg, "Path for still capture"), "/b");
+    EXPECT_TRUE(dlg.close());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.repeat);
+    EXPECT_TRUE(dlg.exactSteps);
+    EXPECT_EQ(dlg.timeFormat, "%Y/%m/%d %H:%M:%S");
+    EXPECT_EQ(dlg.capturePath, "/a");
+}
+
 TEST(NetOptions, HiddenValuesPassThroughAndAdvancedShowsThem) {
     CNetOptions dlg;
     // Values for controls that are hidden until Advanced is pressed.
@@ -165,6 +209,34 @@
     EXPECT_TRUE(second.autoReconnection);
 }
 
+TEST(NetOptions, CancelChangesNothing) {
+    CNetOptions dlg;
+    dlg.autoReconnection = true;
+    dlg.ddnsServer = QStringLiteral("before");
+    dlg.ddnsPort = 9000;
+    dlg.timeoutSeconds = 7;
+    dlg.localRecordingPath = QStringLiteral("/rec");
+    dlg.show();
+    // Every control is changed, the advanced ones included.
+    QTest::mouseClick(Find<QPushButton>(&dlg, "Advanced"), Qt::LeftButton);
+    for (const char* box : {"Always on top (A)", "Use DirectDraw", "Auto Reconnection (C)"})
+        Toggle(Find<QCheckBox>(&dlg, box));
+    TypeInto(Find<QLineEdit>(&dlg, "DDNS IP"), "after");
+    TypeInto(Find<QLineEdit>(&dlg, "DDNS Port"), "8000");
+    TypeInto(Find<QLineEdit>(&dlg, "Connection Timeout"), "12");
+    TypeInto(Find<QLineEdit>(&dlg, "Path for local Recording"), "/b");
+    QTest::mouseClick(Find<QPushButton>(&dlg, "Cancel"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.alwaysOnTop);
+    EXPECT_FALSE(dlg.useDirectDraw);
+    EXPECT_TRUE(dlg.autoReconnection);
+    EXPECT_EQ(dlg.ddnsServer, "before");
+    EXPECT_EQ(dlg.ddnsPort, 9000);
+    EXPECT_EQ(dlg.timeoutSeconds, 7);
+    EXPECT_EQ(dlg.localRecordingPath, "/rec");
+}
+
 TEST(NetOptions, NonIntegerIsRefusedAndTheDialogStaysOpen) {
     CNetOptions dlg;
     dlg.ddnsPort = 9000;
@@ -185,6 +257,23 @@
     QTest::mouseClick(Find<QPushButton>(&dlg, "OK"), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.ddnsPort, 8000);
+}
+
+TEST(NetOptions, NonIntegerTimeoutIsRefusedAndCancelKeepsTheOldOne) {
+    CNetOptions dlg;
+    dlg.timeoutSeconds = 7;
+    dlg.show();
+    QTest::mouseClick(Find<QPushButton>(&dlg, "Advanced"), Qt::LeftButton);
+    TypeInto(Find<QLineEdit>(&dlg, "Connection Timeout"), "1x");
+    ModalAnswerer answer;
+    answer.Push(Click("OK"));
+    answer.Arm();
+    QTest::mouseClick(Find<QPushButton>(&dlg, "OK"), Qt::LeftButton);
+    EXPECT_TRUE(answer.Done());
+    EXPECT_FALSE(answer.texts.join("").isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::mouseClick(Find<QPushButton>(&dlg, "Cancel"), Qt::LeftButton);
+    EXPECT_EQ(dlg.timeoutSeconds, 7);
 }
 
 TEST_F(FolderTest, ValidationMessagesAndCreation) {
@@ -258,6 +347,11 @@
     EXPECT_EQ(Find<QLineEdit>(&dlg, "Path for still capture")->text(), Q(wanted));
     // Browsing changed only the path and kept the toggled check box.
     EXPECT_TRUE(Find<QCheckBox>(&dlg, "Always on top (A)")->isChecked());
+    // OK hands both back in the fields.
+    QTest::mouseClick(Find<QPushButton>(&dlg, "OK"), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.capturePath, Q(wanted));
+    EXPECT_TRUE(dlg.alwaysOnTop);
 }
 
 TEST_F(FolderTest, PickerStaysOpenOnAnInvalidPathAndOnNo) {
@@ -292,4 +386,33 @@
     EXPECT_FALSE(fs::exists(base / "missing"));
 }
 
+TEST_F(FolderTest, NetOptionsReturnsTheBrowsedFolder) {
+    const fs::path records = base / "records";
+    fs::create_directories(records);
+    CNetOptions dlg;
+    dlg.show();
+    Toggle(Find<QCheckBox>(&dlg, "Always on top (A)"));
+    ModalAnswerer answer;
+    answer.Push(PickFolder(Q(records)));
+    answer.Arm();
+    QTest::mouseClick(Find<QPushButton>(&dlg, "Browse..."), Qt::LeftButton);
+    EXPECT_TRUE(answer.Done());
+    QTest::mouseClick(Find<QPushButton>(&dlg, "OK"), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.localRecordingPath, Q(records));
+    EXPECT_TRUE(dlg.alwaysOnTop);
+}
+
+TEST_F(FolderTest, AcceptedPickerReturnsTheTypedFolder) {
+    const fs::path chosen = base / "chosen";
+    fs::create_directories(chosen);
+    CPathDialog picker("Find Folder", "Select Folder", Q(base), nullptr);
+    ModalAnswerer answer;
+    answer.Push(PickFolder(Q(chosen)));
+    answer.Arm();
+    EXPECT_EQ(picker.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(answer.Done());
+    EXPECT_EQ(picker.GetPathName(), Q(chosen));
+}
+
 }  // namespace
